Checking a run's output against a model's expectations rebuilds the same regular expressions and verdict table over and over. This happens for each expectation line, and again whenever the same line is judged against another run. Compiling a `std::regex` is expensive compared with searching the short answers. Repeated checks should not repeat that setup, and verdicts and failure messages should stay exactly as they are.

`problem` judges one expectation line against one run's output, so it is probably called for each line of a model and again for each run of that model. Of its setup, only `number` is static today. A `pr` line compiles the interval expression inside its condition, an `e` line compiles the expected value expression the same way, and a `sat`, `unsat` or `abort` line fills a three-entry map before looking up one text. A `grep` or `nogrep` line compiles its own pattern on each call, even when an earlier run has already been checked against the same line.

The interval and value expressions depend on nothing but `number`, and the verdict texts are literals. All three can therefore be function-local statics next to `number`. The order matters: `number` has to be declared first, because the two expressions concatenate it when they are initialised. This follows what the function already does for `number`, so I prefer it to passing compiled objects in through the signature.

The `grep` patterns come from the expectation lines, so a single static cannot hold them. I keep a static map from the pattern text to its `std::regex` and fill it with `try_emplace`, which constructs the expression only when the text is new. Parsing each line into a structure with a compiled pattern would also work, but it would spread a small saving over the reading of the lines, the signature and the caller. The map holds one entry per distinct pattern, which is small for a test process. It is not synchronised, which is fine as long as the checks run on one thread, as they probably do here.

Take the line `1 pr 0.5` and an answer containing `Pr(<> ...) in [0.45,0.55]`. The captures are 0.45 and 0.55, the widened bounds are 0.44 and 0.56, and the result is the empty string both now and afterwards. With `1 pr 0.6` both forms return `query 1: Pr(<> ...) in [0.45,0.55], exact 0.6`. What differs is the work: judging three `pr` lines against four outputs compiles the interval expression twelve times today and once afterwards. A line `* grep foo` judged against four outputs goes from four compilations to one.

Edge cases keep their behaviour. A malformed pattern still throws `std::regex_error` on each call, because a failed construction leaves no entry in the map. An unknown verdict word still makes `verdicts.at` throw. The match results refer to `text` and not to the expression, so `m.str(0)` is as valid as before. No new case is needed, since the existing expectations already go through these branches; what they should keep pinning down is that a second run judged with an already compiled expression gets its own answer, which holds because only the expressions are kept and never a match.

@@ -61,7 +61,15 @@
 // What the run misses of one expectation line; empty when it is met.
 std::string problem(const std::vector<std::string>& w, const std::string& out, const std::map<int, std::string>& answer)
 {
+    // Compiling an expression costs far more than searching an answer: each is built only once.
     static const std::string number = R"(([-+]?[0-9.]+(?:e[-+]?[0-9]+)?|[-+]?inf))";
+    static const std::regex interval(R"(Pr\([^)]*\) in \[)" + number + "," + number + R"(\])");
+    static const std::regex value(R"(E\((?:max|min)\) = )" + number);
+    static const std::map<std::string, std::string> verdicts = {
+        {"sat", "Formula is satisfied"},
+        {"unsat", "Formula is NOT satisfied"},
+        {"abort", "Aborted"},
+    };
     if (w[0] == "*") {
         std::string pattern;
         for (size_t i = 2; i < w.size(); ++i) {
@@ -72,7 +80,10 @@
                        ? "an error or an exception"
                        : "";
         }
-        const bool found = std::regex_search(out, std::regex(pattern));
+        // The expressions of the lines judged so far, by their text: the next run has the same lines.
+        static std::map<std::string, std::regex> compiled;
+        const std::regex& expression = compiled.try_emplace(pattern, pattern).first->second;
+        const bool found = std::regex_search(out, expression);
         if (w[1] == "grep" && !found) {
             return "no /" + pattern + "/";
         }
@@ -90,12 +101,12 @@
     std::smatch m;
     if (w[1] == "pr") {
         const double p = std::stod(w[2]);
-        if (!std::regex_search(text, m, std::regex(R"(Pr\([^)]*\) in \[)" + number + "," + number + R"(\])")) ||
+        if (!std::regex_search(text, m, interval) ||
             !(std::stod(m[1]) - 0.01 <= p && p <= std::stod(m[2]) + 0.01)) {
             return "query " + w[0] + ": " + (m.empty() ? std::string("no interval") : m.str(0)) + ", exact " + w[2];
         }
     } else if (w[1] == "e") {
-        if (!std::regex_search(text, m, std::regex(R"(E\((?:max|min)\) = )" + number)) ||
+        if (!std::regex_search(text, m, value) ||
             std::abs(std::stod(m[1]) - std::stod(w[2])) > std::stod(w[3])) {
             return "query " + w[0] + ": " + (m.empty() ? std::string("no value") : m.str(0)) + ", exact " + w[2];
         }
@@ -104,8 +115,6 @@
             return "query " + w[0] + " aborted";
         }
     } else {
-        const std::map<std::string, std::string> verdicts = {
-            {"sat", "Formula is satisfied"}, {"unsat", "Formula is NOT satisfied"}, {"abort", "Aborted"}};
         if (text.find(verdicts.at(w[1])) == std::string::npos) {
             return "query " + w[0] + ": not " + w[1];
         }
